The tests compare the result of `SystemFactRules::buildNumber` only indirectly, through the product name it leads to. A wrong value on the same side of 22000 goes unnoticed there. We want its exact result checked for a plain number, a leading zero, hexadecimal text, a trailing letter, a build joined to its UBR, a word and empty text, so that parsing errors show up as such.

The `productName` slot passes `buildText` through `SystemFactRules::buildNumber` and hands the result straight to `correctedProductName`. Only the final name is compared with `expected`. The comment in that slot already admits the consequence: a failing row can come from the parsing as well as from the renaming. The slots declared around it cover the processor name, the product name and the build line, and none of them is for the number itself.

The ambiguity of a failure is the smaller half of the problem. The header promises the base-10 value of the text, and 0 when the text is not a number, while the renaming depends only on whether the build has reached 22000 and whether the name contains "Windows 10". Take "22631a" with the name "Windows 10 Pro". If the parser wrongly returned 2263 instead of 0, the name would still stay as it is, and the comparison in `productName` would pass. A direct comparison with 0 fails on 2263 and says where the mistake is.

I therefore want a data-driven pair, `buildNumber_data` and `buildNumber`, in the same form as the other pairs. Adding more rows to the product name table would not help, because a name can only reveal which side of the threshold the number falls on. The expected column has to be `qint64`, since that is what the function returns and `QTEST` fetches the column with the type of the actual value. For the same reason the numbers in the rows need an explicit `qint64(...)`, because a plain literal is an `int`.

The rows should each catch a different wrong reading. "022000" must give 22000, whereas a conversion that guesses the base from the prefix would take it as octal and give 9216. "0x55F0" must give 0, although the same guessing would give 22000, which is exactly the first Windows 11 build. "22631.2861" must give 0, because a build joined to its UBR is not one whole number, and stopping at the dot would give 22631. A word and an empty text complete the invalid inputs, and the plain "22631" shows that the function does not simply return 0 for everything.

I leave out signs and surrounding white space, because the header comment does not settle them and a row would only freeze whatever the implementation happens to do. The rows I have chosen follow from that comment, so they should pass without any change to the rules themselves. The two new slots need declarations in the class, next to `productName`, because Qt Test finds them through the meta-object. The comment in `productName` should also point to the new rows, so that someone looking at a failure there knows where the parsing is checked on its own.

@@ -18,6 +18,8 @@
     void processorName();
     void productName_data();
     void productName();
+    void buildNumber_data();
+    void buildNumber();
     void buildLine_data();
     void buildLine();
     void updatePackageName_data();
@@ -111,10 +113,35 @@
     QFETCH(QString, productName);
     QFETCH(QString, buildText);
     // The text goes through buildNumber first, so a failing row can come from the parsing as well
-    // as from the renaming.
+    // as from the renaming. The buildNumber rows check the parsing alone.
     QTEST(SystemFactRules::correctedProductName(productName,
                                                 SystemFactRules::buildNumber(buildText)),
           "expected");
+}
+
+// A product name shows only on which side of 22000 a build falls, so the exact values are compared
+// here. Text that is not wholly a base-10 number gives 0.
+void TestSystemFactRules::buildNumber_data()
+{
+    QTest::addColumn<QString>("buildText");
+    // The type buildNumber returns; a plain literal in a row would be an int and not match it.
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("plain number") << QStringLiteral("22631") << qint64(22631);
+    // Guessing the base from the prefix would read octal here and give 9216.
+    QTest::newRow("leading zero is still base 10") << QStringLiteral("022000") << qint64(22000);
+    // The same guess would read this as 22000, the first Windows 11 build.
+    QTest::newRow("hexadecimal text") << QStringLiteral("0x55F0") << qint64(0);
+    QTest::newRow("trailing letter") << QStringLiteral("22631a") << qint64(0);
+    QTest::newRow("build joined to its UBR") << QStringLiteral("22631.2861") << qint64(0);
+    QTest::newRow("word") << QStringLiteral("unknown") << qint64(0);
+    QTest::newRow("empty") << QString() << qint64(0);
+}
+
+void TestSystemFactRules::buildNumber()
+{
+    QFETCH(QString, buildText);
+    QTEST(SystemFactRules::buildNumber(buildText), "expected");
 }
 
 void TestSystemFactRules::buildLine_data()
